The module scan tests list hits at one chunk size per pattern and with a limit of 10, far above the number of matches. They use only patterns without wildcards. A scan that ignored a small limit, mishandled a wildcard at a chunk border or read past the end of the image could still pass. Please extend the tests so that hits are shown to be independent of the chunk size, a limit keeps the lowest matches, wildcards work across borders, and a match must fit inside the image or buffer, trailing wildcards included. Existing checks stay.

The two checks that list hits each call ScanModule once, with one chunk size and a limit of 10. The first searches for a 23-byte run that starts two bytes below the 0x400000 border and expects one hit. The second searches for "90 90" with a chunk size of 0x1000 and expects three hits. Both are good checks, but each fixes a single point in the space of chunk size, limit and pattern form.

The limit is the clearest gap. ScanModule promises at most maxHits matches in ascending order, yet a limit of 10 against one or three matches never cuts anything off. If the function ignored maxHits and returned everything it found, both lists would still compare equal. ScanModuleFirst expects base + 0x10, but that says nothing about a list cut at two.

The "90 90" case shows the difference. With limit 10 the expected list is base + 0x10, base + 0x11 and base + 0x2100, and that stays. With limit 2 the new expectation is base + 0x10 and base + 0x11, and with limit 1 it is base + 0x10 alone. A scan that stopped too late would fail the shorter lists, and so would one that kept the wrong matches.

The chunk size is the second gap. It is a reading detail, so for a module that is readable throughout it must not influence the result. A border mistake can still hide when the test data happens to lie well inside a chunk. I therefore want the same expectation checked at 0x40, 0x1000, 0x1800, 0x3000 and 0x10000. For an image of 0x3000 bytes, these cover many small chunks, chunks that divide the image evenly into three and into two, one chunk of exactly the image size, and a chunk larger than the image.

I put this into a fixture helper, ExpectHits, which takes the module, the pattern text and the full list of hits. For every chunk size it tries each limit from 0 up to one more than the number of hits, and it shortens a copy of the expected list to match. The alternative is to write out a separate EXPECT_EQ for each combination. That would be long, and a reader would have to compare many nearly equal lists to see that only the limit differs. On failure, the helper prints the pattern, chunk size and limit, because without them a mismatch inside the loops would be hard to place.

The helper is only valid for readable modules. When part of an image cannot be read, the chunk size decides how much is skipped along with it, so the hits may rightly differ between chunk sizes. For that reason I call it in the overlapping-match test before any memory is made unreadable, and its comment states the condition. The smallest chunk, 0x40, is also far longer than the patterns the helper receives, so I do not assert anything about chunks shorter than a pattern, which is a separate question.

Wildcards are the third gap. The scan patterns in these two checks consist of fixed bytes, whereas real signatures probably carry wildcards where an address is embedded. In the border test I keep the exact search and then overwrite the two bytes on either side of the border, at base + 0x3FFFFF and base + 0x400000, with zeros. The 23-byte exact pattern must then find nothing. The same pattern with wildcards at indexes 1 and 2 must still report base + 0x3FFFFE, which is 0x1403FFFFE.

Changing the memory matters there. If I only masked the pattern and left the bytes alone, an implementation that compared the masked positions against their original values would pass. I also set the masked bytes to 0, because BytePattern documents 0 as the value at a wildcard position. That keeps the hand-made pattern in the same form that ParsePattern produces.

To cover borders more widely, a new test writes the four bytes A1 A2 A3 A4 at seven offsets: 0, 0x3C, 0x7E, 0xFFF, 0x17FE, 0x1FFD and 0x2FFC. The copy at 0x3C ends just below 0x40, those at 0x7E, 0xFFF, 0x17FE and 0x1FFD straddle multiples of the chunk sizes, and the last copy ends on the final byte of the image. Each copy is searched as fixed bytes, with wildcards in the middle, with trailing wildcards and with a leading one. All four patterns must give the same seven addresses. With the seven hits the helper tries limits 0 to 8, so it performs 45 scans per pattern over a small image, which is cheap.

The end of the image needs its own test, because there a wrong answer is one hit too many. The module is 0x3000 bytes, but the region behind it is 0x1000 bytes longer, so a read past the end would succeed and would not be masked by a failed read. The bytes 90 91 90 91 start at 0x2FFD, and the last of them lies at 0x3000, just outside the module. "90 91" must therefore hit at the base, where a further copy sits, and at 0x2FFD, but not at 0x2FFF.

Replacing the second byte with a wildcard must not change that answer. "90 ?" still needs two bytes, and at 0x2FFF only one remains in the image. The opposite mistake, giving up one byte too early, is caught by "91 90", which occupies 0x2FFE and 0x2FFF and must be found. Together these cases pin the last valid start from both sides.

The same rule belongs to FindPattern, so I add it beside the existing "05 99" case instead of relying on the module scans alone. The nine-byte buffer ends with 48 8B 05 48 8B 05, starting at index 3. "8B 05 ?" must return 4, since another byte follows that pair. "48 8B 05 48 8B 05" must return 3, and the same six bytes followed by a wildcard must return -1, because the wildcard would fall at index 9, one past the end. The nearby check with length 2 uses a buffer shorter than the pattern, which is a different condition from a pattern that would fit only at an earlier start.

The new expectations follow from the documented contracts of FindPattern and ScanModule: first match, ascending matches inside the image, at most maxHits, and overlap so that borders lose nothing. I leave out what the declarations do not state, such as what ScanModuleFirst returns when there is no match. The comment at the top of the test file also gains a sentence about the repeated scans, so that a reader who adds a case knows that the helper exists.

@@ -2,7 +2,8 @@
  * Checks the pattern grammar, the in-buffer search FindPattern, chunked module scans, RIP-relative
  * target resolution and case-insensitive module lookup. ParsePattern yields parallel bytes and
  * wildcard vectors. Scans and lookups run through a FakeReader or ModulesOf over the fake process
- * added as pid 77.
+ * added as pid 77. ExpectHits repeats a scan over several chunk sizes and hit limits: the chunk size
+ * must not change the hits, and a limit must keep the lowest ones.
  */
 #include "core/byte_pattern.h"
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(FindPattern(data, sizeof data, ParsePattern("? 8B")), 3);
     EXPECT_EQ(FindPattern(data, sizeof data, ParsePattern("? ? 11")), 0);
     EXPECT_EQ(FindPattern(data, sizeof data, ParsePattern("05 99")), -1);
+    // The buffer ends with 48 8B 05 48 8B 05 from index 3 on. A trailing wildcard matches any byte,
+    // but there has to be one: after the last 05 there is none.
+    EXPECT_EQ(FindPattern(data, sizeof data, ParsePattern("8B 05 ?")), 4);
+    EXPECT_EQ(FindPattern(data, sizeof data, ParsePattern("48 8B 05 48 8B 05")), 3);
+    EXPECT_EQ(FindPattern(data, sizeof data, ParsePattern("48 8B 05 48 8B 05 ?")), -1);
     EXPECT_EQ(FindPattern(data, 2, ParsePattern("00 48 11")), -1);
     EXPECT_EQ(FindPattern(nullptr, 9, ParsePattern("00")), -1);
     EXPECT_EQ(FindPattern(data, sizeof data, BytePattern{}), -1);
@@ -59,6 +65,23 @@
 class ModuleScanTest : public FakeMachineTest {
 protected:
     FakeProcess* game = nullptr;
+
+    // Scans a module that is readable throughout, at chunk sizes below, at and above the 0x3000
+    // bytes of the modules it is used with. `expected` lists every hit; the chunk size must not
+    // change them, and a limit below their number must keep the lowest ones.
+    void ExpectHits(const ModuleInfo& module, const std::string& pattern, const std::vector<uint64_t>& expected) {
+        const size_t chunkSizes[] = {0x40, 0x1000, 0x1800, 0x3000, 0x10000};
+        FakeReader reader(*game);
+        for (const size_t chunkSize : chunkSizes) {
+            for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+                std::vector<uint64_t> kept = expected;
+                if (kept.size() > limit) kept.resize(limit);
+                EXPECT_EQ(ScanModule(reader, module, ParsePattern(pattern), chunkSize, limit), kept)
+                    << pattern << ", chunk size " << HexText(chunkSize) << ", limit " << limit;
+            }
+        }
+    }
+
     void SetUp() override {
         FakeMachineTest::SetUp();
         game = &Fake().AddProcess(77, "PathOfExile.exe");
@@ -79,6 +102,20 @@
     FakeReader reader(*game);
     const auto hits = ScanModule(reader, module, ParsePattern(text), kModuleScanChunk, 10);
     EXPECT_EQ(hits, (std::vector<uint64_t>{base + 0x400000 - 2}));
+
+    // Other bytes on both sides of the border end the exact match. With wildcards at those two
+    // positions the pattern is found again, at the same address.
+    const uint8_t other[] = {0x00, 0x00};
+    game->WriteBytes(base + 0x400000 - 1, other, sizeof other);
+    EXPECT_TRUE(ScanModule(reader, module, ParsePattern(text), kModuleScanChunk, 10).empty());
+    BytePattern masked = ParsePattern(text);
+    ASSERT_EQ(masked.size(), bytes.size());
+    for (size_t i = 1; i <= 2; ++i) {
+        masked.bytes[i] = 0;
+        masked.wildcard[i] = true;
+    }
+    EXPECT_EQ(ScanModule(reader, module, masked, kModuleScanChunk, 10),
+              (std::vector<uint64_t>{base + 0x400000 - 2}));
 }
 
 TEST_F(ModuleScanTest, OverlappingMatchesAscendAndUnreadableChunksAreSkipped) {
@@ -93,6 +130,8 @@
     FakeReader reader(*game);
     EXPECT_EQ(ScanModule(reader, module, ParsePattern("90 90"), 0x1000, 10),
               (std::vector<uint64_t>{base + 0x10, base + 0x11, base + 0x2100}));
+    // A limit of 2 ends the list between the overlapping matches and the one at 0x2100.
+    ExpectHits(module, "90 90", {base + 0x10, base + 0x11, base + 0x2100});
     EXPECT_EQ(ScanModuleFirst(reader, module, ParsePattern("90 90"), 0x1000), base + 0x10);
     // With the first 0x1000 chunk unreadable, the scan skips that chunk instead of failing, and
     // the first match becomes 0x2100.
@@ -100,6 +139,37 @@
     EXPECT_EQ(ScanModuleFirst(reader, module, ParsePattern("90 90"), 0x1000), base + 0x2100);
     EXPECT_TRUE(ScanModule(reader, module, ParsePattern("90 90"), 0x1000, 0).empty());
     EXPECT_TRUE(ScanModule(reader, ModuleInfo{}, ParsePattern("90 90"), 0x1000, 5).empty());
+}
+
+// The copies lie at the start and the end of the image and at or across multiples of the chunk
+// sizes. Wildcards in the middle, at the end or at the start leave every hit where it is.
+TEST_F(ModuleScanTest, ChunkSizeDoesNotChangeTheHits) {
+    const uint64_t base = 0x140000000;
+    const ModuleInfo module{"game.exe", base, 0x3000, ""};
+    game->AddRegion(base, module.size, kPageReadWrite, kMemImage);
+    const uint8_t bytes[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    const uint64_t offsets[] = {0, 0x3C, 0x7E, 0xFFF, 0x17FE, 0x1FFD, 0x2FFC};
+    std::vector<uint64_t> expected;
+    for (uint64_t offset : offsets) {
+        game->WriteBytes(base + offset, bytes, sizeof bytes);
+        expected.push_back(base + offset);
+    }
+    const char* const patterns[] = {"A1 A2 A3 A4", "A1 ? ? A4", "A1 A2 ? ?", "? A2 A3 A4"};
+    for (const char* pattern : patterns) ExpectHits(module, pattern, expected);
+}
+
+// Readable memory goes on past the image. The "90 91" at 0x2FFF has its second byte there and is no
+// hit, whether that byte is named or a wildcard. "91 90" ends on the image's last byte and is one.
+TEST_F(ModuleScanTest, HitsEndInsideTheImage) {
+    const uint64_t base = 0x140000000;
+    const ModuleInfo module{"game.exe", base, 0x3000, ""};
+    game->AddRegion(base, module.size + 0x1000, kPageReadWrite, kMemImage);
+    const uint8_t run[] = {0x90, 0x91, 0x90, 0x91};
+    game->WriteBytes(base, run, 2);
+    game->WriteBytes(base + 0x2FFD, run, sizeof run);
+    ExpectHits(module, "90 91", {base, base + 0x2FFD});
+    ExpectHits(module, "90 ?", {base, base + 0x2FFD});
+    ExpectHits(module, "91 90", {base + 0x2FFE});
 }
 
 TEST_F(ModuleScanTest, RipRelativeTarget) {
